A scene whose faction asset gives the police a default below 0 should start with the player already wanted. Today the relation holds that value, but the wanted display stays empty until the police value next changes, and recovery may begin without the usual delay. The display should show the starting value at once without raising the sliders' change events, a "wanted" record should be written, and recovery should wait as after a crime. A police default below the hostile threshold should start at that threshold. A default that is not a finite number should read as 0, with a warning.

A designer can already write a negative police value into PlayerDefaultRelations, and Awake copies it into playerRelationsList like any other default. From then on the rest of the game acts on it: traffic code compares the player's relation with Relations::Hostile, and the traffic run reads the raw police value. The only part that does not know is the wanted display. So a player can start a scene hunted by the police, with nothing on the screen to say so.

The cause is the order of work in Awake. Near its start it sets copPoints to 0 and the star slider to 0, then it copies the defaults, and then it ends. Nothing looks at the police value after the defaults are in. The display is only recomputed by UpdateCopRelationSlider, which runs when ChangePlayerRelations changes the police value. A starting value is not a change in that sense, so it is missed.

Take a police default of -6 in a scene that starts when the engine clock stands at 100 seconds. Under the present lines the relation is -6, while the display shows 0 stars and 0 points. lastCrimeTime begins at 0, so the test in SlowUpdate compares 100 with a RecoveryDelay of 20 and lets recovery through on its first run. The value becomes -5.5, and the display jumps from empty to 5.5 points and 2 stars.

With the new lines the same scene shows 6 points and 3 stars as soon as Awake ends, because OneStarWeight is 2. lastCrimeTime is set to 100, so the first recovery step comes only after the clock has passed 120. The player sees the real state from the first frame and gets the same delay as after a crime. Whether the clock really keeps running from one scene to the next is something I still have to check, but setting lastCrimeTime is right in either case.

The shortest way would be to call UpdateCopRelationSlider at the end of Awake. I decide against it because that function uses SetValue, which raises the slider's change event. Awake deliberately uses SetValueWithoutNotify when it empties the star slider, and listeners bound by a designer may belong to objects that have not woken yet. The starting value therefore goes in with the quiet setter too, and copPoints and copStars are filled directly.

That leaves two places that turn a police value into points and stars, and they must not drift apart. I move the two calculations into small file-local functions, ShownPoints and ShownStars, and both Awake and UpdateCopRelationSlider use them. The limits stay MaxCopPoints and MaxStars, and the stars still come from WantedStars. The "wanted" record gets the same treatment with RecordWanted, so its fields are identical at the start and later on. These can be free functions because they need only public constants and a public static function, so the class declaration stays as it is.

Awake also has to read the police value without side effects. GetPlayerRelationsValue goes through FindPlayerRelations, which adds an entry for a faction it does not find. Using it here would put a police entry into the list of a scene whose asset has none, and PlayerRelationsList is public, so a caller could notice. StartingPoliceValue scans the list and returns 0 when there is no entry, which leaves the list exactly as the save and the defaults make it.

The new part of Awake applies only when the police value is below 0. A default of 0 or above keeps the empty display it has today, writes no record, and leaves lastCrimeTime alone. That limit matters because the display works with the absolute value: a friendly police default of 10 would otherwise light all five stars at the start. SlowUpdate draws the same line, since it has nothing to recover at 0 or above.

Once a default drives the display directly, its range matters as well. ChangePlayerRelations holds the police value at HostileRelationsTreshold, but a default passes straight into the list. With a default of -30 the relation reads -30 today until the first change, and a recovery step of 0.5 then turns it into -29.5, which is raised to -10. With the new lines the scene starts at -10, with 10 points and 5 stars. HeldWithinStars now carries this rule and its explanation, and both places use it. Other factions keep whatever finite default they have, because no such limit applies to them in ChangePlayerRelations either.

The remaining bad input is a default that is not a finite number. ChangePlayerRelations refuses such an amount, and loading turns a saved one into 0 with a warning, but a default is copied as it is. A NaN police value would read as no stars and never recover, as the existing comment in ChangePlayerRelations already says. I treat a default the way a saved value is treated: it reads as 0 and a warning says so. This holds for every faction in the defaults, since the argument is not specific to the police.

LoadPlayerRelations already has this behaviour written out inline, so I let it share FiniteOrZero instead of keeping two versions. The warning text for saved relations stays the same, and the entry is still kept at 0 and not skipped, because otherwise Awake would put the default in its place. The result for any pair of saved arrays is unchanged.

One consequence of a wanted start is worth stating. While the police recover, SlowUpdate also raises the factions friendly to them by the same step, exactly as it does today. Awake does not lower those factions to match the police default, because each of them can have its own default, and a saved relation takes precedence over it. Guessing a value for them would override what the designer or the save says. A designer who wants a friendly faction to start lower gives it a default of its own.

A few comments need to follow. The file's opening comment should say that a police default below 0 starts the player wanted, and that it is the later changes that go through ChangePlayerRelations. SlowUpdate should mention that lastCrimeTime can also hold the start of such a scene, since its name suggests only crimes. The line in Awake that empties the star slider gets a short remark that this may not be the final value.

Tests should pin down a police default of -6 giving 3 stars and 6 points right after Awake, on both sliders and without a change event. They should check that SlowUpdate leaves the value alone until more than 20 seconds after the start, and then raises it to -5.5. Further cases are a default of -30 starting at -10, a NaN default reading as 0, a default of 0 or above leaving the display empty, and an asset without a police entry leaving the list without one. With a sink added, a wanted start should give exactly one "wanted" record, and a neutral start should give none.

@@ -1,10 +1,12 @@
 /*
  * Holds how the player stands with each faction, how the factions stand with each other, and the
  * wanted display that follows the police value. Awake loads the saved player relations and then
- * fills the gaps from the defaults; after that, lookups create missing entries as neutral. Crimes
- * lower the police value and that of factions friendly to the police, and SlowUpdate raises them
- * again once no crime has happened for RecoveryDelay. Changes to the police value go through
- * ChangePlayerRelations, which keeps the display in step.
+ * fills the gaps from the defaults; after that, lookups create missing entries as neutral. A police
+ * default below 0 starts the scene with the player already wanted: the display shows it at once,
+ * and the recovery waits as it does after a crime. Crimes lower the police value and that of
+ * factions friendly to the police, and SlowUpdate raises them again once no crime has happened for
+ * RecoveryDelay. Later changes to the police value go through ChangePlayerRelations, which keeps
+ * the display in step.
  */
 #include "ai/factions_manager.h"
 
@@ -54,6 +56,51 @@
 namespace {
 constexpr const char* kSavedFactions = "PlayerRelationsFactions";
 constexpr const char* kSavedValues = "PlayerRelationsValues";
+
+// For relations that come from the save or from the asset: one that is not a finite number reads
+// as 0, and the given warning is logged.
+float FiniteOrZero(float value, const char* warning) {
+    if (std::isfinite(value)) return value;
+    Engine::Debug::LogWarning(warning);
+    return 0.0f;
+}
+
+// Held within the five stars: below the hostile threshold the wanted display would overflow and
+// recovery would take ever longer.
+float HeldWithinStars(float policeValue) {
+    return std::max(policeValue, PlayerRelations::HostileRelationsTreshold);
+}
+
+// The entry a scene starts with for one default of the asset.
+PlayerRelations StartingRelations(const PlayerRelations& d) {
+    float value =
+        FiniteOrZero(d.RelationValue, "FactionsManager: a default relation that is not a finite number reads as 0");
+    if (d.NpcFaction == Faction::Police) value = HeldWithinStars(value);
+    return PlayerRelations(d.NpcFaction, value);
+}
+
+// Unlike FindPlayerRelations this adds no entry, so Awake leaves the list as the save and the
+// defaults make it.
+float StartingPoliceValue(const std::vector<PlayerRelations>& relations) {
+    for (const PlayerRelations& r : relations)
+        if (r.NpcFaction == Faction::Police) return r.RelationValue;
+    return 0.0f;
+}
+
+// The finer slider shows the whole size of the police value up to its maximum, not the remainder
+// beyond the last full star.
+float ShownPoints(float policeValue) {
+    return std::min(std::fabs(policeValue), FactionsManager::MaxCopPoints);
+}
+
+int ShownStars(float policeValue) {
+    return std::min(FactionsManager::WantedStars(policeValue), FactionsManager::MaxStars);
+}
+
+void RecordWanted(float policeValue, int stars) {
+    if (Engine::EventRecord::Enabled())
+        Engine::EventRecord::Add("wanted", {{"policeRelation", policeValue}, {"stars", stars}});
+}
 }  // namespace
 
 void FactionsManager::Awake() {
@@ -62,6 +109,7 @@
     copPoints = 0;
     if (Engine::Slider* stars = CopRelationSlider.Get()) {
         stars->SetMaxValue(MaxStars);
+        // Empty for now: the defaults below may start the player wanted.
         stars->SetValueWithoutNotify(0);
     }
     if (Engine::Slider* points = CopRelationSubSlider.Get()) {
@@ -83,8 +131,19 @@
     for (const PlayerRelations& d : factionData->PlayerDefaultRelations) {
         bool present = false;
         for (const PlayerRelations& r : playerRelationsList) present = present || r.NpcFaction == d.NpcFaction;
-        if (!present) playerRelationsList.push_back(d);
-    }
+        if (!present) playerRelationsList.push_back(StartingRelations(d));
+    }
+    // At 0 or above the player is not wanted, and the display stays empty.
+    float police = StartingPoliceValue(playerRelationsList);
+    if (police >= 0) return;
+    copPoints = ShownPoints(police);
+    copStars = ShownStars(police);
+    // Set without notifying: a listener may belong to an object that has not woken yet.
+    if (Engine::Slider* points = CopRelationSubSlider.Get()) points->SetValueWithoutNotify(copPoints);
+    if (Engine::Slider* stars = CopRelationSlider.Get()) stars->SetValueWithoutNotify(static_cast<float>(copStars));
+    RecordWanted(police, copStars);
+    // Counts as a crime at this moment, so the recovery waits its full delay from here.
+    lastCrimeTime = Engine::Time::TimeSinceStart();
 }
 
 void FactionsManager::Fields(Engine::FieldVisitor& v) {
@@ -145,10 +204,7 @@
     PlayerRelations& r = FindPlayerRelations(faction);
     r.ChangeRelationValue(amount);
     if (faction != Faction::Police) return;
-    // Held within the five stars: below the hostile threshold the wanted
-    // display would overflow and recovery would take ever longer.
-    if (r.RelationValue < PlayerRelations::HostileRelationsTreshold)
-        r.RelationValue = PlayerRelations::HostileRelationsTreshold;
+    r.RelationValue = HeldWithinStars(r.RelationValue);
     UpdateCopRelationSlider();
 }
 
@@ -224,6 +280,8 @@
 }
 
 void FactionsManager::SlowUpdate() {
+    // lastCrimeTime is also the start of a scene that began with the player wanted, so the delay
+    // holds there too.
     if (Engine::Time::TimeSinceStart() - lastCrimeTime <= RecoveryDelay) return;
     float police = GetPlayerRelationsValue(Faction::Police);
     // A value of 0 or above is left as it is. Were the step 1, a value of -3 would become -2,
@@ -245,16 +303,11 @@
 
 void FactionsManager::UpdateCopRelationSlider() {
     float value = GetPlayerRelationsValue(Faction::Police);
-    // The finer slider shows the whole size of the police value up to its maximum, not the
-    // remainder beyond the last full star.
-    copPoints = std::fabs(value);
-    if (copPoints > MaxCopPoints) copPoints = MaxCopPoints;
-    copStars = WantedStars(value);
-    if (copStars > MaxStars) copStars = MaxStars;
+    copPoints = ShownPoints(value);
+    copStars = ShownStars(value);
     if (Engine::Slider* points = CopRelationSubSlider.Get()) points->SetValue(copPoints);
     if (Engine::Slider* stars = CopRelationSlider.Get()) stars->SetValue(static_cast<float>(copStars));
-    if (Engine::EventRecord::Enabled())
-        Engine::EventRecord::Add("wanted", {{"policeRelation", value}, {"stars", copStars}});
+    RecordWanted(value, copStars);
 }
 
 // Applied when saving and again when loading, so a stored police or civilian entry is ignored too.
@@ -289,14 +342,11 @@
         if (!IsKnownFaction(factions[i])) continue;
         Faction faction = static_cast<Faction>(factions[i]);
         if (!IsSavedFaction(faction)) continue;
-        if (!std::isfinite(values[i])) {
-            Engine::Debug::LogWarning("FactionsManager: a saved relation that is not a finite number reads as 0");
-            // The entry is kept at 0 rather than skipped, or Awake would put the default in its
-            // place.
-            playerRelationsList.emplace_back(faction, 0.0f);
-            continue;
-        }
-        playerRelationsList.emplace_back(faction, values[i]);
+        // An entry whose value is not finite is kept at 0 rather than skipped, or Awake would put
+        // the default in its place.
+        float value =
+            FiniteOrZero(values[i], "FactionsManager: a saved relation that is not a finite number reads as 0");
+        playerRelationsList.emplace_back(faction, value);
     }
 }
 
